Several archive tests say that a cancel stops the tool, but they only look at the job's result and at the names left in the folders. A zip, unzip or tar that ran on after the cancel would go unnoticed. The cancel tests for extraction and compression should fail when the tool, or a process found running below it before the cancel, is still alive afterwards. Cancelling a plain tar compression should be covered too. We also want cases where two runs share a folder and one is cancelled: the other must still finish with its result in place.

The name of ACancelStopsTheToolAndLeavesNothingOfTheRun makes two promises, and the present checks cover only the second. After job->cancel() and waitForEnd() the test reads job->result().cancelled, the shown error, the names in work and the temporary leftovers. None of these says anything about a process. ACancelledCompressionStopsTheToolAndLeavesNoArchive has the same gap: it checks the result, the names and the leftovers, but not whether zip or tar has ended.

This gap matters because Linux lets a process go on writing to a file that has already been unlinked. Suppose a regression made the run report itself as cancelled and delete its hidden folder without stopping unzip. With the archive of 3 * 1024 MiB, unzip could go on producing data into an unlinked file, while namesIn(work) gives only big.zip and temporaryLeftovers() is empty. Each present check then passes, although the user's disk keeps filling after Cancel.

The killed-Korvale tests already know how to look for this. They hold a list of ProcessId values, wait up to 3000 ms for stillRunning(tools) to become empty, describe what is left, kill it and then report. The same four statements stand in the extraction case and in the compression case. The cancel tests need the same steps, so I move them into one helper, expectEnded, which takes the processes and a few words that name the event. The failure text for the kill cases still reads "still running after Korvale was killed: " followed by the process names.

The harder question is which processes to watch. toolsNamed finds the processes below this test whose comm equals the program name, and that is right for zip and unzip. For a tar.gz, tar probably starts gzip as a child, and that child has another name. Once tar has ended, gzip is reparented and no longer descends from the test process. A search made after the cancel could therefore miss exactly the process that was left behind.

So the list has to be taken before the cancel. toolsWithTheirOwn calls toolsNamed and adds descendantsOf for each tool found. Since a ProcessId carries the start time as well as the pid, a later process that is given the same pid is not mistaken for the old one. I could take every descendant of getpid() instead, but a test program may have other long-lived children, and those would make the check fail for a reason that has nothing to do with archives. Starting from the tool by name keeps the list to what the run started.

An empty list would make the new check worthless, because stillRunning of nothing is empty at once. Every place that takes the list therefore also asserts that it holds something. In the extraction case the test has already waited for more than 50 MiB to be written, so the tool is certainly running under its own name by then, and a plain ASSERT_FALSE is enough.

The compression case is different. It cancels as soon as the start observer has counted a start, and the observer may be called before the child process has executed the tool. For a moment /proc may then show no process called zip or tar. I keep the wait on started and follow it with a wait until toolsWithTheirOwn gives at least one process. The source file is 4 GiB of zeros, so the tool has plenty left to read when the cancel arrives. If gzip has not started at that instant it is not in the list, which I accept here, because the tar.gz extraction and the new two-run compression take their lists later, when data is already being written.

That loop runs over zip and tar.gz, and plain tar is missing. ArchiveManager offers it as a format of its own, and a plain tar run has a different process tree, probably with no compressor below tar. Adding Format::tar() to the list of formats costs one more pass. The tool name follows from format.kind(): zip for Case::zip, tar for the other two.

The other thing left unpinned is that a cancel belongs to one run. A manager can have several runs going, and each job carries its own progress object, so cancelling one must not touch another. The mistake I want to catch is a clean-up that removes by name prefix, or a stop that hits every tool of the program. Either would pass a test with a single run, because there is nothing else to damage.

For extraction, the new case ACancelLeavesAnotherRunAlone starts the big archive, waits until more than 50 MiB are written, records its processes, then starts data.zip in the same folder and cancels the first job at once. With Route::unzip both runs use unzip, which is the sharper variant for a stop that goes by program name. At the end namesIn(work) must be big.zip, data and data.zip, and data/zeros.bin must be 64 MiB. If the clean-up swept up the other run's hidden folder, data would be missing or the kept job would carry an error.

I do not assert that both runs write at the same moment. Whether the manager runs them side by side or one after the other is its own affair, and the expectations hold in both cases. That is also why the processes are recorded before the second run starts: otherwise an unzip of the kept run could end up in the list of tools that the cancel should have ended. Both jobs are awaited through isFinished() instead of the pane's waitForEnd(), since that looks for an end in one shared list of reports and could not tell two runs apart.

ACancelledCompressionLeavesAnotherRunAlone does the same for archives written into one folder. Both runs make a tar.gz, so both use tar. The expected name comes from the Url that uniqueArchiveURL gave for the second run, so the test does not repeat the naming rule. Only that name may remain in out. I write the sources into a separate src folder, so that the listing of out holds nothing but what the runs made.

On timing, the 3000 ms in expectEnded is the limit that the kill cases already use. The runner waits for its tool, so the tool itself should be gone when the job ends. A compressor below it may need a moment to notice its closed pipe, and waiting covers that without hiding a process that really runs on. When the check does fail, killAll ends the survivors first, so that a tool writing gigabytes does not disturb the tests that follow.

@@ -143,6 +143,27 @@
   return found;
 }
 
+// The program that extracts the route's archive.
+QString toolName(Route route) {
+  return route == Route::unzip ? QStringLiteral("unzip") : QStringLiteral("tar");
+}
+
+// The processes that run `program`, and those they have started (tar's gzip): to be asked for while
+// the program runs, for what it started is no longer found below this test once it has ended.
+QList<ProcessId> toolsWithTheirOwn(const QString& program) {
+  QList<ProcessId> found;
+  for (const ProcessId& tool : toolsNamed(program)) found << tool << descendantsOf(tool.pid);
+  return found;
+}
+
+// The tools have ended, or do so within moments; one that runs on fails the test and is ended here.
+void expectEnded(const QList<ProcessId>& tools, const char* after) {
+  const bool toolsEnded = waitUntil([&] { return stillRunning(tools).isEmpty(); }, 3000);
+  const QString runningOn = describe(stillRunning(tools));
+  killAll(tools);
+  EXPECT_TRUE(toolsEnded) << "still running after " << after << ": " << runningOn.toStdString();
+}
+
 }  // namespace
 
 // Run by AKilledExtractionTakesItsToolAlongAndTheNextStartRemovesItsStaging: extracts the archive
@@ -171,7 +192,7 @@
   ChildScenario child(QStringLiteral("ArchiveKillChild.DISABLED_ExtractsUntilKilled"),
                       {{QStringLiteral("KORVALE_SCENARIO_ARCHIVE"), archive}});
   ASSERT_TRUE(child.waitForLine(QStringLiteral("extracting"))) << child.output().toStdString();
-  const QString tool = GetParam() == Route::unzip ? QStringLiteral("unzip") : QStringLiteral("tar");
+  const QString tool = toolName(GetParam());
   QList<ProcessId> tools;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -185,10 +206,7 @@
   ASSERT_TRUE(waitUntil([&] { return writtenBeside(work, archiveName(GetParam())) > 50 * kMiB; }, 60000));
 
   child.killHard();
-  const bool toolsEnded = waitUntil([&] { return stillRunning(tools).isEmpty(); }, 3000);
-  const QString runningOn = describe(stillRunning(tools));
-  killAll(tools);
-  EXPECT_TRUE(toolsEnded) << "still running after Korvale was killed: " << runningOn.toStdString();
+  expectEnded(tools, "Korvale was killed");
   // Nothing cut short under its final name: what was written is in the run's hidden staging folder.
   EXPECT_EQ(namesIn(work).filter(QRegularExpression(QStringLiteral("^[^.]"))), QStringList{archiveName(GetParam())});
   EXPECT_EQ(hiddenItemsOfOurs(work).size(), 1) << hiddenItemsOfOurs(work).join(u' ').toStdString();
@@ -211,11 +229,42 @@
   EXPECT_TRUE(job->isCancellable());
   // Cancelled once the tool has written something.
   ASSERT_TRUE(waitUntil([&] { return writtenBeside(work, archiveName(GetParam())) > 50 * kMiB; }, 60000));
+  const QList<ProcessId> tools = toolsWithTheirOwn(toolName(GetParam()));
+  ASSERT_FALSE(tools.isEmpty()) << describe(descendantsOf(::getpid())).toStdString();
   job->cancel();
   waitForEnd();
+  expectEnded(tools, "the cancel");
   EXPECT_TRUE(job->result().cancelled);
   EXPECT_EQ(shownError(), QString());
   EXPECT_EQ(namesIn(work), QStringList{archiveName(GetParam())});
+  EXPECT_EQ(temporaryLeftovers(), QStringList());
+}
+
+// Two runs of one manager into the same folder: a cancel stops the tool of its own run and removes
+// what that run made, while the other run goes on to its end and keeps what it wrote.
+TEST_P(ArchiveToolLifetimeTest, ACancelLeavesAnotherRunAlone) {
+  const QString archive = work + u'/' + archiveName(GetParam());
+  if (GetParam() == Route::unzip)
+    writeZipOfZeros(archive, 3 * 1024);
+  else
+    writeTarGzOfZeros(archive, 3 * 1024);
+  const QString other = work + QStringLiteral("/data.zip");
+  writeZipOfZeros(other, 64);
+  const JobPtr stopped = GetParam() == Route::unzip ? manager->extractZip(url(archive), url(work), std::nullopt)
+                                                    : manager->extract(url(archive), url(work));
+  ASSERT_TRUE(waitUntil([&] { return writtenBeside(work, archiveName(GetParam())) > 50 * kMiB; }, 60000));
+  // Asked for before the other run starts, whose tool may have the same name.
+  const QList<ProcessId> tools = toolsWithTheirOwn(toolName(GetParam()));
+  ASSERT_FALSE(tools.isEmpty()) << describe(descendantsOf(::getpid())).toStdString();
+  const JobPtr kept = manager->extractZip(url(other), url(work), std::nullopt);
+  stopped->cancel();
+  ASSERT_TRUE(waitUntil([&] { return stopped->isFinished() && kept->isFinished(); }, 120000));
+  expectEnded(tools, "the cancel");
+  EXPECT_TRUE(stopped->result().cancelled);
+  EXPECT_TRUE(kept->result().succeeded());
+  EXPECT_EQ(QFileInfo(work + QStringLiteral("/data/zeros.bin")).size(), 64 * kMiB);
+  EXPECT_EQ(namesIn(work),
+            QStringList({archiveName(GetParam()), QStringLiteral("data"), QStringLiteral("data.zip")}));
   EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
@@ -280,10 +329,7 @@
     ASSERT_TRUE(waitUntil([&] { return writtenBeside(out, {}) > 64 * 1024; }, 60000)) << child.output().toStdString();
     const QList<ProcessId> tools = child.descendants();
     child.killHard();
-    const bool toolsEnded = waitUntil([&] { return stillRunning(tools).isEmpty(); }, 3000);
-    const QString runningOn = describe(stillRunning(tools));
-    killAll(tools);
-    EXPECT_TRUE(toolsEnded) << "still running after Korvale was killed: " << runningOn.toStdString();
+    expectEnded(tools, "Korvale was killed");
     EXPECT_EQ(namesIn(out).filter(QRegularExpression(QStringLiteral("^[^.]"))), QStringList());
     EXPECT_EQ(hiddenItemsOfOurs(out).size(), 1) << namesIn(out).join(u' ').toStdString();
 
@@ -332,20 +378,56 @@
   // Cancelled once the tool runs: zip's first "adding:" line replaces the phase's message at once.
   std::atomic<int> started = 0;
   ArchiveToolRunner::setStartObserverForTesting([&](const QString&, const QStringList&) { ++started; });
-  for (const auto& format : {ArchiveManager::Format::zip(), ArchiveManager::Format::tarGz()}) {
+  for (const auto& format :
+       {ArchiveManager::Format::zip(), ArchiveManager::Format::tar(), ArchiveManager::Format::tarGz()}) {
     SCOPED_TRACE(format.pathExtension().toStdString());
     reports->clear();
     started = 0;
     const Url archive = ArchiveManager::uniqueArchiveURL({url(big)}, url(work), format);
     const JobPtr job = pane->follow(manager->compress({url(big)}, archive, format));
     ASSERT_TRUE(waitUntil([&] { return started > 0; }, 60000)) << job->message().toStdString();
+    // The start may be observed a moment before the process runs under the tool's name.
+    const QString tool =
+        format.kind() == ArchiveManager::Format::Case::zip ? QStringLiteral("zip") : QStringLiteral("tar");
+    QList<ProcessId> tools;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          tools = toolsWithTheirOwn(tool);
+          return !tools.isEmpty();
+        },
+        60000));
     job->cancel();
     waitForEnd();
+    expectEnded(tools, "the cancel");
     EXPECT_TRUE(job->result().cancelled);
     // No archive, and no temporary file of zip's beside it.
     EXPECT_EQ(namesIn(work), QStringList{QStringLiteral("big.bin")});
     EXPECT_EQ(temporaryLeftovers(), QStringList());
   }
+}
+
+// Two archives written into one folder: the cancelled one goes, the other is finished.
+TEST_F(ArchiveTest, ACancelledCompressionLeavesAnotherRunAlone) {
+  const QString big = writeFile(work + QStringLiteral("/src/big.bin"));
+  ASSERT_TRUE(QFile::resize(big, 4 * 1024 * kMiB));  // sparse
+  const QString other = writeFile(work + QStringLiteral("/src/other.bin"), QByteArray(int(8 * kMiB), 'k'));
+  const QString out = work + QStringLiteral("/out");
+  QDir().mkpath(out);
+  const auto format = ArchiveManager::Format::tarGz();
+  const JobPtr stopped =
+      manager->compress({url(big)}, ArchiveManager::uniqueArchiveURL({url(big)}, url(out), format), format);
+  ASSERT_TRUE(waitUntil([&] { return writtenBeside(out, {}) > 64 * 1024; }, 60000));
+  const QList<ProcessId> tools = toolsWithTheirOwn(QStringLiteral("tar"));
+  ASSERT_FALSE(tools.isEmpty()) << describe(descendantsOf(::getpid())).toStdString();
+  const Url archive = ArchiveManager::uniqueArchiveURL({url(other)}, url(out), format);
+  const JobPtr kept = manager->compress({url(other)}, archive, format);
+  stopped->cancel();
+  ASSERT_TRUE(waitUntil([&] { return stopped->isFinished() && kept->isFinished(); }, 120000));
+  expectEnded(tools, "the cancel");
+  EXPECT_TRUE(stopped->result().cancelled);
+  EXPECT_TRUE(kept->result().succeeded());
+  EXPECT_EQ(namesIn(out), QStringList{archive.lastPathComponent()});
+  EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
 // A plain ZIP is unpacked beside its destination: a home whose file system is smaller than the
